An event stream that has nothing to tell leaves its connection suspended, and nothing is written to the client until the next event comes. If the client leaves during such a quiet spell, its departure can go unnoticed, so the stream lives on with its board feeds. Quiet streams should get a sign of life: after about 15 to 20 seconds without traffic, write a server-sent-events comment, which event parsers skip, so that a lost client shows up as a failed write. Streams that are still being written to need nothing extra, and existing events must keep their format.

When `ReadStream` finds `outgoing` empty, it sets `asleep`, calls `MHD_suspend_connection` and returns 0. From then on, the only thing here that wakes the connection is `Send`, which appends an event and calls `MHD_resume_connection` if `asleep` was set. With no event there is no write. A suspended connection is not serviced by microhttpd, so a client that closes its side in the meantime is probably not noticed until something resumes it.

That matters because a stream costs something while it exists. It holds three followed feeds, and the bench is looked at as long as a stream is open. The header promises that a stream lives until its client leaves, and that nothing is asked of the board while none is open. On a quiet board both promises depend on some event happening to come along. How often the bench object changes by itself is not something I want to rely on.

The format already offers the right tool. A line that starts with a colon is a comment, and a standard event-stream parser drops it without raising an event. So I append `: quiet` and a blank line to `outgoing` and resume the connection. A named event such as "ping" would also cause a write, but it would be a new kind of event for the page, and a client that handles every event would see it. The events that `Send` builds keep their text exactly.

The comment cannot land inside an event. `asleep` is set only when `outgoing` is empty, and `Send` appends a whole event, with its closing blank line, before it clears the flag. So a sleeping stream has handed over complete events only, and the comment starts on a fresh line. That is also why I write only to streams that are asleep. One that is awake still has text to deliver or is about to be read, and the writes for that text already do the job. A slow reader with a large backlog therefore gets nothing added on top of it.

To know how long a stream has been quiet, I stamp `asleepSince` where `ReadStream` sets `asleep`. Stamping in `Send` instead would measure from when text was queued, which can be well before it was delivered. A timer checks the streams every 5 seconds and writes to those that have slept for at least 15. I keep it apart from the bench looks, because those wait for the board's answers, and a board that is slow to answer should not hold back the sign of life.

The timer follows the pattern that `nextLook` uses in `OpenEvents`: an id of zero means that none is set, and opening a stream starts it. `NudgeQuiet` clears `nextNudge` first, returns if `streams` is empty, and otherwise sets the next call before it returns. Since nothing in it waits for an answer, a second chain of calls cannot start in between. After the last stream closes, one call may still be pending. It finds no streams and stops, and if a stream opens before that, the pending call simply serves it. Resuming is now needed in two places, so it moves from `Send` into `Rouse`.

Take a stream opened at second 0 that goes to sleep at second 2 and then hears nothing. Today `outgoing` stays empty and the connection stays suspended indefinitely. With the timer, the check at second 15 sees 13 seconds of sleep and passes over it, and the check at second 20 sees 18 and sends the 9 bytes of the comment. If an event arrives at second 12 and is delivered at once, `asleepSince` becomes 12, so the checks at 20 and 25 do nothing and the one at 30 writes.

A test should hold a stream open without events and expect the comment after 15 to 20 seconds of sleep, then check that a later event still parses. It should also drop the client during a quiet spell and expect the feeds to be unfollowed. The first write after the client closes may still succeed at the socket level, so the test should probably allow for a second comment before the stream is gone.

@@ -4,7 +4,8 @@
  * three board feeds through FollowBoard. While any stream is open, the bench verb is asked every
  * 100 ms and its changed parts are sent. Send queues event text in `outgoing` and wakes a
  * suspended connection. ReadStream drains that text into microhttpd and suspends the connection
- * when nothing is left. CloseStream stops the feeds and drops the stream.
+ * when nothing is left. NudgeQuiet writes a comment to a stream that has slept for long, so that
+ * a client that has left is noticed. CloseStream stops the feeds and drops the stream.
  */
 #include "page/page_events.h"
 
@@ -25,6 +26,9 @@
 // When a reader falls more than 8 MiB behind, Send stops adding and ReadStream ends the stream.
 static constexpr size_t kBacklogLimit = size_t{8} << 20;
 static constexpr int64_t kLookTime = 100'000;  // microseconds between two looks at the bench
+// A stream that has slept for kQuietTime gets a comment; every kNudgeTime the streams are checked.
+static constexpr int64_t kQuietTime = 15'000'000;  // microseconds
+static constexpr int64_t kNudgeTime = 5'000'000;   // microseconds
 
 struct FeedRow {
     const char* event;
@@ -39,6 +43,7 @@
 struct EventStream {
     MHD_Connection* connection;
     bool asleep = false;
+    int64_t asleepSince = 0;  // of NowMicroseconds(); only meaningful while asleep
     bool knowsBench = false;
     std::string outgoing = {};
     // -1 until followed, and also when FollowBoard finds no board; Unfollow ignores it.
@@ -50,11 +55,37 @@
 // Each answer is compared against the last bench object.
 static Json bench = Json::object();  // as the streams know it
 
+// Has microhttpd read the stream again, if it was suspended.
+static void Rouse(EventStream& stream) {
+    if (!std::exchange(stream.asleep, false)) return;
+    MHD_resume_connection(stream.connection);
+}
+
 static void Send(EventStream& stream, const char* event, const std::string& data) {
     if (stream.outgoing.size() > kBacklogLimit) return;  // it ends when it is read again
     stream.outgoing.append("event: ").append(event).append("\ndata: ").append(data).append("\n\n");
-    if (!std::exchange(stream.asleep, false)) return;
-    MHD_resume_connection(stream.connection);
+    Rouse(stream);
+}
+
+// ---- Quiet streams
+
+static TimerId nextNudge = 0;
+
+// A suspended connection does not notice that its client has left; only a write tells. A line that
+// starts with a colon is a comment, which the reader of an event stream skips.
+static void NudgeQuiet() {
+    // As with the looks, a zero lets OpenEvents start the nudges again.
+    nextNudge = 0;
+    if (streams.empty()) return;
+    const int64_t now = NowMicroseconds();
+    for (EventStream& stream : streams) {
+        // One that is awake is being written to anyway. One that sleeps has sent whole events only,
+        // so the comment starts on a line of its own.
+        if (!stream.asleep || now - stream.asleepSince < kQuietTime) continue;
+        stream.outgoing.append(": quiet\n\n");
+        Rouse(stream);
+    }
+    nextNudge = CallAt(now + kNudgeTime, NudgeQuiet);
 }
 
 // ---- The bench
@@ -98,6 +129,7 @@
     if (stream.outgoing.empty()) {
         // `asleep` is set before suspending so that Send knows it has to resume the connection.
         stream.asleep = true;
+        stream.asleepSince = NowMicroseconds();
         MHD_suspend_connection(stream.connection);
         return 0;
     }
@@ -130,6 +162,8 @@
     }
     // The first stream starts the looks at once.
     if (nextLook == 0) nextLook = CallAt(NowMicroseconds(), LookAtBench);
+    // Nobody can have been quiet for long yet, so the nudges start one interval later.
+    if (nextNudge == 0) nextNudge = CallAt(NowMicroseconds() + kNudgeTime, NudgeQuiet);
     // The size is unknown: ReadStream decides when the stream ends, in blocks of up to kBlock
     // bytes.
     return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlock, ReadStream, &stream, CloseStream);
